The editor tests cover replacing all occurrences and finding the next one, but not the step-by-step replace, which changes the selected occurrence and moves on to the next. A mistake there would alter a user's script without being noticed. Please add tests that an occurrence is selected before it is changed, and that a selection differing from the sought text only in case survives a case-sensitive replace.

The search tests move from `replaceAllLeavesNone` straight to `findNextGoesRound`. The first works on the whole text at once, and the second only moves the selection. `TEditorFrame` also declares `ReplaceNext`, which replaces the selection when it is the text sought and then finds the next occurrence. It combines a condition, a change of the text and a search, and a user presses it repeatedly while watching the selection, so it deserves tests of its own.

The first property to pin down is the order of events. With the caret at the top of "Q1.Open;\nQ1.First;" and nothing selected, the first call must leave the text alone and select "Q1" at position 0. The second call replaces that occurrence with "Qry" and selects the "Q1" on line 2. I choose a replacement that is one character longer than the sought text on purpose: the second line then starts at position 10 instead of 9, so the test also shows that the search continues in the changed text. A replacement of equal length, such as "Q2", would not show that. The third call replaces the last occurrence, and a fourth has nothing left to find, so the text must stay the same.

The second property is the condition on the selection. With "q1" selected in "q1.Open;\nQ1.First;" and `FindCaseSensitively` set, the selection is not the text sought. The call must therefore keep "q1" and go on to "Q1" at position 9. A comparison that ignored the flag would turn line 1 into "Qry.Open;", which is exactly the kind of silent damage worth catching. One more call then replaces "Q1" on line 2, which proves that the first call declined because of the selection and not because it does nothing under this flag.

I keep these as two separate test functions instead of extending `replaceAllLeavesNone`. That function checks counts returned by `ReplaceAll`, whereas the new checks follow the selection from call to call, and a failure should say which of the two properties broke. A data table would not help either, because the two cases go through different sequences of calls.

`ReplaceNext` also returns a `bool`, but its declaration does not say whether that means a replacement was made or another occurrence was found. I leave the result unchecked and compare only the text and the selection, which are what the user sees. For the same reason I do not check where the selection ends up once no occurrence is left. The new functions need a declaration among the private slots so that Qt Test runs them; no include is needed, since they use only editor methods, `QTextCursor` and `QTextDocument`, which these tests work with already.

@@ -152,6 +152,8 @@
     void lineTools_data();
     void lineTools();
     void replaceAllLeavesNone();
+    void replaceNextShowsThePlaceFirst();
+    void replaceNextKeepsAnotherSelection();
     void findNextGoesRound();
     void incrementalSearchByKeys();
     void titleFollowsFileAndChanges();
@@ -370,6 +372,40 @@
     QCOMPARE(m_editor->toPlainText().count(u"Q2"_s), 3);
     // A replacement holding the text sought does not run on forever.
     QCOMPARE(m_editor->ReplaceAll(u"Q2"_s, u"Q2Q2"_s, {}), 3);
+}
+
+// A place is selected by one call and replaced by the next, so the user sees it before it changes.
+void TestEditorFrame::replaceNextShowsThePlaceFirst()
+{
+    m_editor->setPlainText(u"Q1.Open;\nQ1.First;"_s);
+    m_editor->SetCaret(1, 1);
+    m_editor->ReplaceNext(u"Q1"_s, u"Qry"_s, {});
+    QCOMPARE(m_editor->toPlainText(), u"Q1.Open;\nQ1.First;"_s);
+    QCOMPARE(m_editor->textCursor().selectedText(), u"Q1"_s);
+    QCOMPARE(m_editor->textCursor().selectionStart(), 0);
+    // The replacement is one character longer, so the second line now starts at 10 and not at 9.
+    m_editor->ReplaceNext(u"Q1"_s, u"Qry"_s, {});
+    QCOMPARE(m_editor->toPlainText(), u"Qry.Open;\nQ1.First;"_s);
+    QCOMPARE(m_editor->textCursor().selectionStart(), 10);
+    m_editor->ReplaceNext(u"Q1"_s, u"Qry"_s, {});
+    QCOMPARE(m_editor->toPlainText(), u"Qry.Open;\nQry.First;"_s);
+    // Nothing is left to find, so one call too many does no harm.
+    m_editor->ReplaceNext(u"Q1"_s, u"Qry"_s, {});
+    QCOMPARE(m_editor->toPlainText(), u"Qry.Open;\nQry.First;"_s);
+}
+
+void TestEditorFrame::replaceNextKeepsAnotherSelection()
+{
+    m_editor->setPlainText(u"q1.Open;\nQ1.First;"_s);
+    QTextCursor other(m_editor->document());
+    other.setPosition(2, QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(other);
+    // With case sensitivity on, the selected "q1" is not the text sought: it stays, and "Q1" is next.
+    m_editor->ReplaceNext(u"Q1"_s, u"Qry"_s, QTextDocument::FindCaseSensitively);
+    QCOMPARE(m_editor->toPlainText(), u"q1.Open;\nQ1.First;"_s);
+    QCOMPARE(m_editor->textCursor().selectionStart(), 9);
+    m_editor->ReplaceNext(u"Q1"_s, u"Qry"_s, QTextDocument::FindCaseSensitively);
+    QCOMPARE(m_editor->toPlainText(), u"q1.Open;\nQry.First;"_s);
 }
 
 void TestEditorFrame::findNextGoesRound()
